The noise reduction's real-time test only gets a silent buffer when the fill returns 0. In the other early exits the fill returns 1, so the buffer keeps the sound from its previous turn in the ring and that sound is heard again. The cut to silence is also abrupt and can click.

When the noise test produces no sound for a buffer, it should play silence. If a 16-bit unit is already playing, the sound should die away over a few milliseconds instead of stopping dead. Buffers that receive sound must stay exactly as the test made them.

SendOneBufferNoiseRedTest calls FillNoiseRedTestBuffer and calls Silence only when the fill returns 0. The comment above that condition says when this happens: for a null unit or for a unit without a project. It also says that the other early exits return 1 and that Silence is not called for them. The return value therefore does not tell whether the buffer at pu_RingIndex was written.

The consequence follows from the ring. The slot at pu_RingIndex has been used before, so unless something writes to it, it still holds the samples of its last turn. An early exit that returns 1 leaves those samples in place, and the device plays an old fragment again. This contradicts the comment on the struct, which promises silence until a test runs.

The smallest cure is to clear the slot before the fill instead of after it. A fill that writes overwrites the zeros, and a fill that leaves early leaves silence, whatever it returns. I prefer this to interpreting the return value more finely, because a change of its meaning would belong to the fill and would affect anyone else who relies on it. It does rest on the fill only writing to the slot and never reading its old content. Its declaration describes it as putting the next reduced buffer into the unit's buffer, so that is probably true, but it is worth confirming.

Clearing alone still leaves a hard edge. If the previous buffer ends on a sample of 8000 and the next one starts at 0, the step can be heard as a click. The existing Silence call has the same edge for a unit that loses its project. The listener is judging a noise reduction by ear at that moment, so a click from the test itself is misleading. For this reason I want a short ramp from the last frame that was handed out down to zero.

The ramp needs a starting value, and the ring already holds it. The slot before pu_RingIndex, wrapping from 0 to pu_BufferCount - 1, is the one refilled just before, provided the engine refills the slots in order, which it probably does. Reading its last frame means the service object needs no memory of its own. Stored state would have to be kept per unit and reset whenever a test starts, and a forgotten reset would put a stray fade at the beginning of the next test.

The ramp must not start from a slot that never sounded. While a unit is being preloaded, the neighbouring slot may hold anything, so I require pu_State to be PU_STATE_PLAYING. I also require at least two buffers, because in a ring of one the previous slot is the slot that has just been cleared. When either condition fails, the result is plain silence, which is also what a unit without a project gets today outside playback.

The sample format matters as well. The buffers are int16_t pointers, but the unit also knows a packed 3-byte format, and a ramp computed on int16_t values over such data would be noise. I therefore ramp only when pu_Bits is 16 and pu_SampleFormat is PU_FORMAT_16. Any other unit still gets the cleared buffer, since zero bytes are silence for integer samples of any width. A 3-byte ramp would be possible, but it would need its own unpacking and packing for a small gain.

To decide whether the ramp is due, I test whether every value in the slot is still 0 after the fill. This has one side effect: a fill that really computes a completely silent buffer right after a loud one also receives the ramp. It lasts at most 256 frames and smooths the same kind of step, so I accept it. A recognisable non-zero pattern would tell the two cases apart, but a partly written buffer would then play the rest of the pattern as loud noise. With zeros, the unwritten rest is silent.

Take a playing 16-bit stereo unit with pu_BufferCount 4, pu_RingIndex 2 and pu_BufferBytes 4096, which is 1024 frames. Slot 1 ends with the values 8000 and -4000, and the fill returns 1 without writing. Under the present lines, slot 2 keeps whatever it held before and plays it again. Under the new lines, its first frame becomes 7968 and -3984, the left value at frame 128 is 3968, frame 255 is 0, and the remaining 768 frames stay 0.

If the next fill into slot 3 also produces nothing, the last frame of slot 2 is already 0. The ramp then computes only zeros and the unit stays silent, so the fade happens once without any flag to remember it. At the other end of the range, a buffer of 20 frames is shorter than the ramp. The length is therefore the smaller of 256 and the frame count, so the sound still reaches 0 within that one buffer.

A fade of 256 frames takes about 6 ms at 44100 Hz. That is long enough to remove the step and short enough to be heard as a stop rather than as a tail. The multiplication stays well inside int32_t: a 16-bit value times at most 255 is below nine million. The weight only shrinks, so the result always fits back into int16_t.

I leave the FFT filter's test as it is. Its driver is declared to give silence while no test runs, and the stale-buffer problem described here concerns the noise reduction's fill. The guards in Silence also stay: a null unit, an index outside the ring or a missing slot is still skipped. They move into one small lookup, so that the clearing and the ramp address the same slot under the same conditions.

A test should fill the ring with a known pattern, send a buffer to a unit whose fill has nothing to deliver, and check the slot. Outside playback, all bytes must be 0. With PU_STATE_PLAYING and 16-bit samples, the values above are exact and easy to pin down, both for index 2 and for index 0, where the wrap to the last slot matters. A 24-bit unit should come out all zero, and a buffer that the fill wrote with any non-zero sample should keep exactly what the fill wrote.

@@ -5,9 +5,13 @@
  * buffers. Each row starts as a copy from CodeRow and gets three callbacks, for the dialog, the
  * run in place and the preview, which share one EffectCall. A row is refused while no dialog
  * service is installed, so the dialogs have to be registered before a row is asked for.
+ * A noise reduction test that makes no sound for a buffer plays silence there; a 16-bit unit that
+ * is already playing gets a short fade from the end of the buffer before it.
  */
 #include "spectral/install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/effect_types.h"
@@ -106,17 +110,61 @@
   void FreeNRBuffers() override { spectral::FreeNRBuffers(); }
 };
 
-// The noise reduction's real-time test plays silence until a test runs.
+// The noise reduction's real-time test plays silence until a test runs and whenever its fill makes
+// no sound; sound that was playing is faded out and not cut off.
 struct SpectralTests final : EngineSpectralTests {
   void SendOneBufferFFTFilterTest(PlayUnit* unit) override { FillFFTFilterTestBuffer(unit); }
   void SendOneBufferNoiseRedTest(PlayUnit* unit) override {
-    // The fill returns 0 for a null unit or one without a project; in its other early exits it
-    // returns 1 and Silence is not called.
-    if (!FillNoiseRedTestBuffer(unit)) Silence(unit);
+    // The fill returns 0 for a null unit or one without a project, but 1 in its other early exits,
+    // so its result does not tell whether the buffer was written. The buffer still holds what it
+    // played one round earlier: it is cleared first, and the fade looks at what the fill left.
+    Silence(unit);
+    FillNoiseRedTestBuffer(unit);
+    FadeFromBefore(unit);
   }
-  static void Silence(PlayUnit* u) {
-    if (u && u->pu_RingIndex >= 0 && u->pu_RingIndex < u->pu_BufferCount && u->pu_Buffers[u->pu_RingIndex])
-      std::memset(u->pu_Buffers[u->pu_RingIndex], 0, static_cast<size_t>(u->pu_BufferBytes));
+
+  // The longest fade in frames: about 6 ms at 44100 Hz.
+  static constexpr int32_t kFadeFrames = 256;
+
+  // The buffer to be refilled; null when the unit has none.
+  static int16_t* RefillBuffer(const PlayUnit* u) {
+    if (!u || u->pu_RingIndex < 0 || u->pu_RingIndex >= u->pu_BufferCount) return nullptr;
+    return u->pu_Buffers[u->pu_RingIndex];
+  }
+  static void Silence(const PlayUnit* u) {
+    int16_t* buffer = RefillBuffer(u);
+    if (buffer) std::memset(buffer, 0, static_cast<size_t>(u->pu_BufferBytes));
+  }
+  // The frames of one buffer; 0 when its samples are not 16-bit, which are the only ones faded.
+  static int32_t FadableFrames(const PlayUnit& u) {
+    if (u.pu_Bits != 16 || u.pu_SampleFormat != PU_FORMAT_16 || u.pu_Channels <= 0) return 0;
+    return u.pu_BufferBytes / (u.pu_Channels * static_cast<int32_t>(sizeof(int16_t)));
+  }
+  // The last frame of the buffer before this one in the ring. Null when nothing was heard from it:
+  // while the unit is not playing yet, and in a ring of one buffer.
+  static const int16_t* LastFrameBefore(const PlayUnit& u, int32_t frames) {
+    if (u.pu_State != PU_STATE_PLAYING || u.pu_BufferCount < 2 || frames <= 0) return nullptr;
+    const int32_t before = (u.pu_RingIndex > 0 ? u.pu_RingIndex : u.pu_BufferCount) - 1;
+    const int16_t* buffer = u.pu_Buffers[before];
+    return buffer ? buffer + (frames - 1) * u.pu_Channels : nullptr;
+  }
+  // Ramps a buffer that is silent throughout from the last frame before it down to 0. A buffer with
+  // any sound in it stays as the fill made it.
+  static void FadeFromBefore(const PlayUnit* u) {
+    int16_t* buffer = RefillBuffer(u);
+    if (!buffer) return;
+    const int32_t frames = FadableFrames(*u);
+    const int16_t* last = LastFrameBefore(*u, frames);
+    if (!last) return;
+    const int32_t channels = u->pu_Channels;
+    if (!std::all_of(buffer, buffer + frames * channels, [](int16_t v) { return v == 0; })) return;
+    const int32_t fade = std::min(kFadeFrames, frames);
+    for (int32_t frame = 0; frame < fade; ++frame) {
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        buffer[frame * channels + channel] =
+            static_cast<int16_t>(last[channel] * (fade - 1 - frame) / fade);
+      }
+    }
   }
 };
 
